savePng writes straight onto the destination, so a save that fails or is interrupted partway can destroy the previous good PNG and leave a truncated one under its name. A failed save should leave the existing picture as it was and still report the error.

At present savePng passes the destination path directly to IMG_SavePNG. That function opens the file for writing, which empties an existing file before any new bytes arrive. If the write then fails, or the process is stopped, the old picture is gone and a partial file has its name. The false return value reports the failure but cannot bring the picture back. This matters because the asset generator saves many sprites and animation frames in one run and probably overwrites those of the previous run.

I will write to a sibling path, the destination with ".part" appended, and rename it over the destination only when IMG_SavePNG returns 0. Staying in the same folder keeps both names on one filesystem in the ordinary case, which a rename needs and the system's temporary directory would not guarantee. Copying the old file aside and restoring it on failure would not help when the process is killed. I use the std::error_code overloads of rename and remove because savePng reports failure through its return value and `error`, not by throwing.

Take out/car.png, which already exists, and a disk that fills up during the save. Today IMG_SavePNG has already emptied out/car.png when it fails. With the change only out/car.png.part is affected; it is removed and out/car.png keeps its old bytes. If the path names an existing directory, IMG_SavePNG fails today with an SDL message. Afterwards the partial file is written, the rename fails, and the text after "cannot write" comes from the error code. That text need not be built before the cleanup, since removing the partial file changes neither that error code nor what SDL_GetError returns.

Some effects are noticeable. The folder itself must now be writable, even when the picture already exists. A symbolic link at the destination is replaced rather than followed. A killed process can leave a .part file behind, which the next save to that path overwrites. A test should pin down that a successful save replaces an old file and leaves no .part file, and that saving onto a directory returns false, sets `error` and also leaves no .part file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace assetgen {
 
@@ -142,11 +143,21 @@
             if (row[x * 4 + 3] == 0) row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = 0;
         }
     }
-    const int result = IMG_SavePNG(surface, path.string().c_str());
+    // Written beside the target and renamed over it once complete, so a failed or interrupted save
+    // leaves the previous picture intact instead of a truncated one.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    const int result = IMG_SavePNG(surface, partial.string().c_str());
     // Freed before the result is checked, so both the failing and the successful path release it.
     SDL_FreeSurface(surface);
-    if (result != 0) {
-        error = "cannot write " + path.string() + ": " + SDL_GetError();
+    std::error_code renameError;
+    if (result == 0) std::filesystem::rename(partial, path, renameError);
+    if (result != 0 || renameError) {
+        error = "cannot write " + path.string() + ": " +
+                (result != 0 ? std::string(SDL_GetError()) : renameError.message());
+        // The save has failed already, so a leftover that cannot be removed is not reported too.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         return false;
     }
     return true;
